The reader that gives the encoder's time with its fraction accepts any non-negative number, however large. The whole-seconds reader treats more than 100000 seconds as no time. On a line such as "time=10000000000.00 bitrate=1" the bar therefore gets 0, while the pacing gets ten billion seconds as a real position and can work out its estimate from it.

ProgressTime should refuse such a time as it refuses a missing one, with a negative result, under the same limit as ParseProgressSeconds. Times within the limit, including their fractions, must come back as they do today.

Two functions read the number after "time=" on a progress line, and they disagree about which numbers count as a time. ParseProgressSeconds parses the whole seconds with toLongLong and returns 0 when the parse fails or when seconds > 100000. ProgressTime parses the field with toDouble and returns it whenever ok is set and seconds >= 0. It has no upper bound, so a number that the first function discards as absurd passes through the second one as a valid position.

The caller uses both on the same line: ParseProgressSeconds feeds ScaledProgress for the bar, and ProgressTime goes straight into pace.Note together with the elapsed clock. An encoder that does not know its position yet can print a huge number instead, and the existing limit probably exists for that case. The bar is protected from it, but the pacing is not. A single such sample probably makes the encoder look almost infinitely fast, or makes later, correct samples look like a jump backwards.

Take "time=10000000000.00 bitrate=1". Today ParseProgressSeconds gets 10000000000, finds it greater than 100000 and returns 0, while ProgressTime returns 10000000000.0. With the limit in both, ParseProgressSeconds still returns 0 and ProgressTime returns -1. For "time=75.20 bitrate=1" nothing changes: the first gives 75 and the second 75.2.

The limit should exist once, because two separate literals are how the two readers could drift apart again. I put it in a constant, kMaxSeconds, with a small helper, WithinTimeLimit, that both functions call. Clamping a huge time to 100000 inside ProgressTime would be wrong, because the pacing would still receive a position that the encoder never reached. Filtering in the caller would also work for pace.Note, but it would leave ProgressTime returning a value that its sibling calls invalid, and any other caller would have to know about that.

The boundary needs care because one function has already cut the fraction off and the other has not. ParseProgressSeconds accepts "time=100000.99", since its whole part is 100000 and that is not greater than the limit. A plain seconds > 100000 test on the double would reject the same line, so the two would disagree for almost a whole second. The helper therefore asks whether seconds < kMaxSeconds + 1. For integers this is the same as seconds <= 100000, and for doubles it lets 100000.99 through and stops 100001.00. The cast from qint64 to double does not affect this: the values near the limit are exact in a double, and rounding of much larger ones cannot bring them back under it.

The result for a refused time has to be -1 and not 0. ProgressTime already returns -1 for a missing, unparsable or negative time, and its declaration promises a negative value when the line has none. Zero is a genuine position at the start of a run, so returning it would hide the refusal. pace.Note receives the result without a check at the call, so it probably ignores negative values already; I still want to confirm that when I make the change.

The form of the comparison also settles the special values that toDouble can accept. Infinity is not less than the bound, and every ordered comparison with NaN is false, so WithinTimeLimit is false for both and ProgressTime returns -1. Today infinity would satisfy seconds >= 0 and be returned. ParseProgressSeconds works on integers, so neither value arises there, and its results stay exactly as they are.

Tests should pin down ProgressTime for "time=10000000000.00 bitrate=1" and "time=100001.00 bitrate=1", both expected to be negative, and for "time=100000.50 bitrate=1", expected to be 100000.5. The last one guards the boundary against a later simplification to a plain greater-than test. It is worth checking ParseProgressSeconds on the same three lines, with 0, 0 and 100000 as the expected values, so that the agreement between the two readers is itself under test. An ordinary time such as 5.96 should still come back with its fraction.

@@ -4,10 +4,26 @@
  * and checks "Output: " lines that name a renamed output. ScaledProgress turns seconds into
  * hundredths of a per cent after a head start, and ProgressStatusText formats such a value. None
  * of the functions keeps any state, so they can be called in any order.
+ *
+ * The whole seconds and the time with its fraction are held to the same limit, so a number that is
+ * too large to be a time is refused for the bar and for pacing alike.
  */
 #include "progress.h"
 
 #include <QFileInfo>
+
+namespace {
+// The longest time taken from a progress line, in whole seconds; a fraction may come on top.
+constexpr qint64 kMaxSeconds = 100000;
+
+// Whether `seconds` is small enough to be a position in the output. An encoder that does not know
+// its position yet can print a huge number instead, such as "time=10000000000.00".
+bool WithinTimeLimit(double seconds) {
+    // The limit is on the whole seconds, so 100000.99 passes and 100001 does not, whether or not
+    // the caller has cut the fraction off. Infinity and NaN fail the comparison too.
+    return seconds < kMaxSeconds + 1;
+}
+}  // namespace
 
 qint64 ParseProgressSeconds(const QString& line) {
     const int p = line.indexOf(QLatin1String("time="));
@@ -26,7 +42,7 @@
     // Only plain digits parse, so "time=75.20" gives 75, while a clock-style "00:01:15.20" fails
     // and gives 0.
     const qint64 seconds = number.toLongLong(&ok);
-    if (!ok || seconds > 100000)
+    if (!ok || !WithinTimeLimit(static_cast<double>(seconds)))
         return 0;
     return seconds;
 }
@@ -82,7 +98,11 @@
 double ProgressTime(const QString& line) {
     bool ok = false;
     const double seconds = FieldAfter(line, QLatin1String("time=")).toDouble(&ok);
-    return ok && seconds >= 0 ? seconds : -1;
+    // A refused time gives -1 and not 0, because 0 is a real position at the start of a run. The
+    // limit is the one that ParseProgressSeconds applies, so both accept the same lengths.
+    if (!ok || seconds < 0 || !WithinTimeLimit(seconds))
+        return -1;
+    return seconds;
 }
 
 qint64 ProgressSizeKb(const QString& line) {
